Moving the selection in the open debug menu, or redrawing its text, copies every command path just to count the commands or fetch the selected one, and asks each toggle's state reader several times. These steps should cost no more than they need, since they run inside a frame while the headset is rendering. Selection, wrapping, order and displayed text must stay as they are.

Select() needs only the number of commands, yet it gets it from CommandPaths().size(), which builds a vector of strings and throws it away. SelectedPath() builds the same vector to return a single element. In the redraw loop, each command is asked for CurrentPath() to choose the marker, and then c.Label() is called, which probably resolves the current path again. For a toggle with a state reader, resolving the path means calling a std::function into game code. One Page Down press therefore probably pays for the whole list twice and reads each such toggle about four times before the text is ready.

The count is available without any strings, because it is the sum of cat.commands.size() over the categories. I put that sum in a small file-local function, CountCommands(), which takes the category list as an argument because the header should not change. SelectedPath() then walks the categories, subtracting each size until the index falls inside one, and resolves the path of that command alone. Caching the path list against g_revision looks tempting, but a toggle's reader can change its answer without moving that counter, so a cached list could offer a stale label.

Order matters here, since g_selected is an index into the sorted list. SelectedPath() has to call SortCommands() itself now that it no longer goes through CommandPaths(). Select() can skip sorting, because the count does not depend on the order and the index is only turned into a command later. The clamp stays: with g_selected at 4 and three commands left, n is 3 and the selection becomes 2, as it does today. An empty registry still gives an empty string.

In the redraw loop I keep one reference to the current path, compare it with selected and append the part after the first slash directly. For "Commands/God mode off" the slash is at index 8, so the append starts at 9 and yields "God mode off", the text that appears after the marker today. If a path had no slash, npos + 1 wraps to 0 and the whole path would be appended. Comparing with selected rather than with a running index leaves the marker rule untouched. Each command's path is now resolved once in the loop, plus once more for the selected command in SelectedPath().

Take two categories holding two and three commands, with g_selected at 3. The present code copies five strings and returns paths[3]. The new walk skips the first category, leaves i at 1 and returns the second command of the second category, which is the same entry. A test should pin down selection across a category boundary, wrapping in both directions, and the clamp after removals. It could also count the calls to a toggle's reader: Select() should make none. Fewer reader calls are the one difference a caller could notice, and a reader is meant only to report state.

@@ -241,8 +241,15 @@
     return bits;
 }
 
+// Counts without resolving any path, so no string is copied and no toggle's state reader is called.
+static int CountCommands(const std::vector<MxDebugMenu::Category>& categories) {
+    size_t n = 0;
+    for (const MxDebugMenu::Category& cat : categories) n += cat.commands.size();
+    return int(n);
+}
+
 void MxDebugMenu::Select(int delta) {
-    const int n = int(CommandPaths().size());
+    const int n = CountCommands(Categories());
     if (n == 0) return;
     // The second modulo handles moving up from the top: with 5 commands, 0 - 1 gives -1 % 5 = -1,
     // then (-1 + 5) % 5 = 4, the last one.
@@ -251,11 +258,20 @@
 }
 
 std::string MxDebugMenu::SelectedPath() {
-    std::vector<std::string> paths = CommandPaths();
-    if (paths.empty()) return {};
+    // The selection is an index into the sorted order, so the registry is sorted before the walk.
+    SortCommands();
+    const int n = CountCommands(Categories());
+    if (n == 0) return {};
     // Commands come and go while the menu is open; the selection stays in range.
-    if (g_selected >= int(paths.size())) g_selected = int(paths.size()) - 1;
-    return paths[size_t(g_selected)];
+    if (g_selected >= n) g_selected = n - 1;
+    // Whole categories are skipped by their size; only the selected command's path is resolved.
+    int i = g_selected;
+    for (const Category& cat : Categories()) {
+        const int size = int(cat.commands.size());
+        if (i < size) return cat.commands[size_t(i)].CurrentPath();
+        i -= size;
+    }
+    return {};
 }
 
 bool MxDebugMenu::RunSelected() {
@@ -272,8 +288,11 @@
         out += cat.name;
         out += '\n';
         for (const Command& c : cat.commands) {
-            out += c.CurrentPath() == selected ? "> " : "  ";
-            out += c.Label();
+            // Resolved once per command: Label() would ask a toggle's state reader again. Without a
+            // slash, npos + 1 is 0 and the whole path is the label, as in Label().
+            const std::string& path = c.CurrentPath();
+            out += path == selected ? "> " : "  ";
+            out.append(path, path.find('/') + 1, std::string::npos);
             out += '\n';
         }
     }
